The pot's picture can contradict the hot spots it offers. If the flower is recorded as used while the shell is not, the room draws the pot with the flower in it, yet still asks for the shell. The same happens when the water is used before the flower, or the capsule is got before the ingredients are in.

The picture should show how far the fixed order of shell, flower, water and capsule has really come, and match the step on offer. The lit fire's look must still win over the others, and the offered hot spots must stay as they are.

`UpdateScreen` reads the saved progress and makes two decisions from it: which picture the room shows and which hot spots are offered. Both describe the same pot, but they read the progress by different rules. The hot spots test the whole chain, so water is offered only when shell and flower are used and water is not. The picture takes the first single state that is true, from the latest step back: capsule, then water, then flower, then shell.

The two rules agree as long as the items are used up in the pot's own order. They disagree as soon as a later item is recorded without an earlier one. The `DataManager` keeps one state per item id for the whole game, so `UsedItem` says that an item was used up, not that it went into this pot. Item ids are chosen by the scene, so an ingredient used up in another room is probably the way to reach such a state.

Take a save where the flower is Used and shell, water and capsule are untouched, with no fire. At present `flower` is true and the tests before it are false, so `chosen` becomes the `AfterSprite` of `useFlowerParam`. The hot spots see `!shell` as true and offer the shell. The player sees a pot that already holds the flower and is asked for the ingredient that should have gone in first. Under the new rule `flowerIn` is false because `shellIn` is false, so `chosen` keeps the shell's `BeforeSprite`, and the shell is still the one offered.

A second save has shell and water Used but not the flower. Today the water's `AfterSprite` is drawn while the flower's hot spot is shown. With the chained steps, `shellIn` is true, `flowerIn` is false and `waterIn` is false as a result, so the shell's `AfterSprite` is drawn and the flower is offered. Once the flower goes in, the water already counts, so the picture moves on to the water's look and the capsule is offered. That jump already exists in the hot spots, and now the picture makes it with them.

I fix this where the states are read, not in the picture's conditions. Each step is true only if the step before it is true, and both decisions use those same four values. I could instead copy the longer conditions into the `if` ladder, but then the order would be written out twice and could drift apart again. Storing a step counter would mean new saved data, which existing saves do not have. I rename the locals to `shellIn`, `flowerIn`, `waterIn` and `capsuleOut`, because they no longer mean that an item was merely used or got.

The hot spots must not change, so I check the shortened conditions against the present ones. `shellIn && !flowerIn` expands to shell used and not both shell and flower used, which is the present `shell && !flower`. In the same way `flowerIn && !waterIn` equals `shell && flower && !water`, and `waterIn && !capsuleOut` equals the present four-part capsule test. The flask's condition stays on its own item, outside the chain.

The fire also stays outside the chain. The test for `stage::BurningFeather` remains first, so a lit fire wins whatever the ingredients say, as the room's description requires. One limit is inherent in the data: a shell used up elsewhere still counts as being in the pot, but picture and hot spots already treat it alike, so they do not contradict each other there. The comments that contrast the picture's single tests with the hot spots' chain become false and have to be reworded.

A test should set the item states directly and check picture and hot spots together. The two saves above are the main cases, along with a capsule that is got while no ingredient is used, which should give the `BeforeSprite` and offer the shell. The ordered states should be pinned too: with shell and flower used, the flower's `AfterSprite` is shown and only water is offered among the four. A last case should light the fire over an incomplete chain and expect the `BeforeSprite` of `useFrascoParam`.

@@ -1,8 +1,9 @@
 /*
  * Runs a pot that takes ingredients in a fixed order, then gives up a capsule, and also accepts a
  * flask. Each tap goes to UseOn or PickUp with its own parameters; no step counter is kept, as
- * UpdateScreen works out the current step from the saved item states. The animation hooks bracket
- * this: the start hides the shared inputUI node and the end redraws.
+ * UpdateScreen works out the current step from the saved item states. A step counts only when all
+ * the steps before it are done, and the picture and the hot spots are drawn from the same steps.
+ * The animation hooks bracket this: the start hides the shared inputUI node and the end redraws.
  */
 #include "stage/Tamsel_03_04_02_01_Manager.h"
 
@@ -69,36 +70,40 @@
 
 void Tamsel_03_04_02_01_Manager::UpdateScreen() {
   const DataManager& data = DataManager::Instance();
-  const bool shell = data.UsedItem(useShellParam.ItemType);
-  const bool flower = data.UsedItem(useFlowerParam.ItemType);
-  const bool water = data.UsedItem(useWaterParam.ItemType);
-  const bool capsule = data.GotItem(getCapsuleParam.ItemType);
+  // An item's state holds for the whole game, so on its own it does not say how far the pot has
+  // come. Each step counts only on top of the one before it.
+  const bool shellIn = data.UsedItem(useShellParam.ItemType);
+  const bool flowerIn = shellIn && data.UsedItem(useFlowerParam.ItemType);
+  const bool waterIn = flowerIn && data.UsedItem(useWaterParam.ItemType);
+  const bool capsuleOut = waterIn && data.GotItem(getCapsuleParam.ItemType);
   const bool flask = data.GotItem(useFrascoParam.ItemType);
 
   PictureHandle chosen = useShellParam.BeforeSprite;
-  // Tested from the latest step back, because earlier steps remain true. With shell and flower
-  // used but no water, the flower's AfterSprite is chosen although the shell test would pass too.
+  // The lit fire stands outside the steps and wins over all of them. The steps are tested from the
+  // latest back, because earlier steps remain true: with shell and flower in but no water, the
+  // flower's AfterSprite is chosen although the shell test would pass too. With the flower used
+  // but no shell, no step is reached and the shell's BeforeSprite stays.
   if (data.UsedItem(stage::BurningFeather)) {
     chosen = useFrascoParam.BeforeSprite;
-  } else if (capsule) {
+  } else if (capsuleOut) {
     chosen = getCapsuleParam.AfterSprite;
-  } else if (water) {
+  } else if (waterIn) {
     chosen = useWaterParam.AfterSprite;
-  } else if (flower) {
+  } else if (flowerIn) {
     chosen = useFlowerParam.AfterSprite;
-  } else if (shell) {
+  } else if (shellIn) {
     chosen = useShellParam.AfterSprite;
   }
   SetRoomPicture(chosen);
 
   ShowWhen(inputUI, true);
-  ShowWhen(useShellParam.UseButton, !shell);
-  ShowWhen(useFlowerParam.UseButton, shell && !flower);
-  ShowWhen(useWaterParam.UseButton, shell && flower && !water);
-  // Each hot spot tests the whole chain before it, while the picture tests single steps. With
-  // shell and flower used but no water, the conditions are false, false, true, false from shell to
-  // capsule, so only water is offered among these four.
-  ShowWhen(getCapsuleParam.GetButton, shell && flower && water && !capsule);
+  ShowWhen(useShellParam.UseButton, !shellIn);
+  ShowWhen(useFlowerParam.UseButton, shellIn && !flowerIn);
+  ShowWhen(useWaterParam.UseButton, flowerIn && !waterIn);
+  // These four use the same steps as the picture, so at most one is offered: the step that comes
+  // next. With shell and flower in but no water, the conditions are false, false, true, false from
+  // shell to capsule, so only water is offered among them.
+  ShowWhen(getCapsuleParam.GetButton, waterIn && !capsuleOut);
   // Independent of the chain: a flask got before the shell goes in is offered next to the shell's
   // hot spot.
   ShowWhen(useFrascoParam.UseButton, flask);
